The four entries are read as centimetres, but hovering over one says nothing about the unit, so a length typed in millimetres goes unnoticed. Each entry should show on hover what its number means in centimetres and millimetres, following the text as it changes.

Today the loop over ER1, ER2, EDist and EShift connects `textChanged` to one thing, `setPatternCurrent(false)`. The text itself is only passed along by `entryText` as a string, and nothing here tells the user how it will be understood. That matters because lengths are in centimetres while a ruler or caliper is usually read in millimetres. The print path does ask about a template larger than any club, and its warning asks whether the entries were typed in mm, but that comes late, and a smaller slip would probably pass it.

I want the tooltip to show the number as typed in cm, with the same length in mm on a second line. A fixed sentence naming the unit would be simpler, but it would not show the consequence of the value actually typed, and it would need new text to translate. `ReadNumber` accepts what an entry accepts under the current decimal separator, and `MillimetreText` already writes millimetres to a hundredth for the user, so a small local function can combine the two. It has to run once for the initial texts, because `textChanged` fires only on later changes, and then again on every change. It gets its own connection, so marking the pattern as old stays as it is.

With "." as the separator, an entry of 4.385 has no tooltip from these lines today; it will show "4.385 cm" and "43.85 mm". If someone types 43.85 for the same club end, the second line becomes "438.50 mm", which is plainly wrong for a club.

Half-typed text such as "-" or "4.3x" is normal while editing, so a refused number must clear the tooltip instead of raising an error or leaving the previous length there. Surrounding spaces are trimmed for display, since `ReadNumber` allows them. If the decimal separator changes while the window is open, the tooltip keeps its old reading until the next change of that entry, which I accept. A test should pin down the initial tooltip, one after `setText` with another number, and an empty one after an invalid text.

@@ -43,6 +43,20 @@
 
 std::string entryText(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Tells an entry's length in its tooltip: as typed, in the centimetres it is read in, and in
+// millimetres, as a ruler is read. A length typed in millimetres shows ten times too long.
+void showEntryTip(QLineEdit* entry) {
+    QString tip;
+    try {
+        const Extended cm = ReadNumber(entryText(entry));
+        tip = entry->text().trimmed() + " cm\n" + MillimetreText(static_cast<double>(cm * 10));
+    } catch (const std::exception&) {
+        // Not a number, or not yet one while it is typed: Compute tells why, the tip is empty.
+        tip.clear();
+    }
+    entry->setToolTip(tip);
 }
 
 // Designed labels end at least 2 pixels before the edit beside them.
@@ -159,6 +173,9 @@
     // wait for the next Compute, so an edited entry can never print the previous pattern.
     for (QLineEdit* entry : {ER1, ER2, EDist, EShift}) {
         connect(entry, &QLineEdit::textChanged, this, [this] { setPatternCurrent(false); });
+        // The tooltip follows the text, from the initial entry on.
+        showEntryTip(entry);
+        connect(entry, &QLineEdit::textChanged, this, [entry] { showEntryTip(entry); });
     }
     // The switch changes what the entries make, as an edit does.
     connect(CBCylinder, &QCheckBox::toggled, this, [this] { setPatternCurrent(false); });
